Undo records cost more than they should on large maps. Asking a record for its memory estimate, or copying it, makes a tiled kept layer build a full map-sized picture and hold on to it. Renumbering layers calls the caller's mapping function for every kept pixel, although neighbouring pixels mostly share an index. Measuring or copying a record should leave no such picture behind in it, and renumbering should not repeat the mapping call for long stretches of the same index. Estimates, copied pixels and renumbered indices must stay the same; the mapping function may simply be called fewer times.

Three methods of TMapEditUndo do work proportional to the map's pixels where they do not need to. MemoryBytes calls KeptLayer->BMP() twice, only to read a width and a height. AssignTo passes KeptLayer->BMP() to SetBMP. MapLayerIndices wraps Map in a lambda that MapValues calls once for every kept pixel entry.

The BMP() calls look harmless, but TMapEditLayer keeps its image as a texture tile plus alpha, and BMP() returns a whole surface that is built on demand and kept until the alpha changes. So MemoryBytes, which exists to serve the history's memory cap, can itself allocate the largest block the record ever holds. For a tiled layer of 3200 by 3200 pixels that surface is 10,240,000 pixels, or 40,960,000 bytes, built so that two integers can be read. The history probably asks for this estimate often, so the cost falls on ordinary editing.

TLayerImage already knows its own Width and Height, so MemoryBytes can take them from KeptLayer->Image() when the image is tiled. When IsFull() is true I still read the size from BMP(): the plain surface already exists then, so nothing is built, and the size is that of the surface itself even if someone resized it through BMPForWriting. I considered Image().MemoryBytes(), which would be closer to what a tiled image really holds. It would change the estimate, though, and with it probably which records the cap drops, and that is a separate decision. The 3200 by 3200 layer therefore still adds 40,960,000 bytes plus sizeof(TMapEditLayer), and a comment has to say that a tiled image is counted as the surface it would fill.

AssignTo has the same side effect with a longer tail: after the copy, the source record keeps the picture although only the destination needed the pixels. For a tiled source I read the rows with ReadRow into a local TBitmap32, hand that to SetBMP, and let it go at the end of the block. The destination still ends up as a plain surface with the same colours and alpha. A full source goes through BMP() as today, because its surface is already there. The one case that loses a little is a tiled source whose picture happens to be built already, since its rows are read again; I accept that in exchange for not leaving the surface behind. Writing straight into the destination through BMPForWriting would save one pass, but TLayerImage has its own width and height, and I do not want to resize its surface without it knowing.

In MapLayerIndices each entry passes through two std::function calls, the one MapValues holds and Map itself. Layer indices come in long runs, and a record usually holds only a few different ones. I keep sixteen slots on the stack, chosen by the index modulo 16, each remembering the last index that fell into it and its answer. A 32 by 32 pixel cell filled with layer 3 calls Map 1024 times today; with the slots it calls Map once and takes the other 1023 answers from the slot.

Remembering only the previous entry would be simpler, but where two layers meet along a ragged stroke it would ask again at every change of index. A table sized by the highest index would have to deal with negative or very large values. With the slots, indices 1 and 17 share slot 1 and may displace each other, which costs extra calls but never gives a wrong answer, because the stored index is compared before it is used. Index -1 converts to an unsigned value and lands in slot 15. The Known flag keeps an untouched slot from answering for index 0.

This does rely on Map giving the same answer for the same index within one call, which a renumbering does by its nature. Each distinct index among the kept entries still reaches Map at least once, so a function that also notes which indices occur keeps working. If Map throws, the slot is not written and the exception passes on as before.

Tests should pin the results and the side effects. For a tiled kept layer, MemoryBytes should return the same figure as width times height gives, and Image().MemoryBytes() should be unchanged after measuring and after copying. A copy should match the source pixel by pixel for both tiled and full images. For the renumbering, a record with indices 0, 1 and 17 should come out correctly mapped, and a counting Map over a cell of one index should be called once.

@@ -6,6 +6,8 @@
  * kept layer travel only through AssignTo, never through the stream.
  */
 #include "map/undo/map_edit_undo.h"
+
+#include <array>
 
 #include "map/objects/map_object.h"
 #include "record/errors.h"
@@ -35,16 +37,32 @@
 }
 
 void TMapEditUndo::MapLayerIndices(const std::function<int32_t(int32_t)>& Map) {
-  FBlocks.MapValues([&Map](TPixelIndex V) { return TPixelIndex(Map(int32_t(V))); });
+  // The kept pixels repeat a few indices in long runs, so the answers of Map are remembered
+  // instead of asking it for every pixel. Indices that share a slot displace each other.
+  struct TSlot {
+    TPixelIndex From = 0;
+    TPixelIndex To = 0;
+    bool Known = false;
+  };
+  std::array<TSlot, 16> slots;
+  FBlocks.MapValues([&Map, &slots](TPixelIndex V) {
+    TSlot& slot = slots[uint32_t(V) % slots.size()];
+    if (!slot.Known || slot.From != V) slot = {V, TPixelIndex(Map(int32_t(V))), true};
+    return slot.To;
+  });
 }
 
 size_t TMapEditUndo::MemoryBytes() const {
   size_t n = sizeof(*this) + FBlocks.MemoryBytes();
   // An image of 64 by 32 pixels adds 2048 times sizeof(TColor32), plus the size of the layer
-  // object.
-  if (KeptLayer)
-    n += sizeof(TMapEditLayer) +
-         size_t(KeptLayer->BMP().Width()) * size_t(KeptLayer->BMP().Height()) * sizeof(TColor32);
+  // object. A tiled image is counted as the surface it would fill, but its size is read from
+  // the image itself: BMP would build that whole surface only to be measured.
+  if (KeptLayer) {
+    const TLayerImage& image = KeptLayer->Image();
+    const int32_t w = image.IsFull() ? KeptLayer->BMP().Width() : image.Width();
+    const int32_t h = image.IsFull() ? KeptLayer->BMP().Height() : image.Height();
+    n += sizeof(TMapEditLayer) + size_t(w) * size_t(h) * sizeof(TColor32);
+  }
   // Each door is counted at its size plus a 16-byte allowance.
   if (FDeletedDoors) n += size_t(FDeletedDoors->Count()) * (sizeof(TMapEditCustomDoor) + 16);
   // Objects are small; their data is counted by a rough allowance.
@@ -70,7 +88,18 @@
     d->KeptLayer->LayerType = KeptLayer->LayerType;
     d->KeptLayer->TextureState = KeptLayer->TextureState;
     d->KeptLayer->SetFileNameOnly(KeptLayer->FileName());
-    d->KeptLayer->SetBMP(KeptLayer->BMP());
+    const TLayerImage& image = KeptLayer->Image();
+    if (image.IsFull()) {
+      d->KeptLayer->SetBMP(KeptLayer->BMP());
+    } else {
+      // The rows of a tiled image are read into a passing surface: BMP would build a map-sized
+      // picture inside the source's layer and leave it there.
+      TBitmap32 pixels;
+      pixels.SetSize(image.Width(), image.Height());
+      for (int32_t y = 0; y < image.Height(); ++y)
+        image.ReadRow(y, 0, image.Width(), pixels.ScanLine(y));
+      d->KeptLayer->SetBMP(pixels);
+    }
   }
   d->AddType = AddType;
   d->Point1 = Point1;
